Make the device readings in the status bar readable and copyable. The panels are narrow and shrink further on a small screen, so a long IMEI loses its ends. The last panel shows the same few letters for a local and for a network connection. There is also no way to take a reading out of the bar, for example to quote the IMEI. A shortened reading should look shortened, hovering over a panel should show its whole text, and a right click should offer to copy that reading or the full set. The panels' texts should stay as they are.

The status bar is made of `TStatusPanel` labels, each with a fixed share of the width from `StatusPanelWidths`. The minimum size hint lets the layout squeeze a panel to 30 pixels, so that the window is not pushed wider than a small screen. That is a sensible choice for the window, but nothing compensates for it in the panel itself. When the text is wider than the label, the label simply paints past its edges and the rest is lost.

How the text is lost depends on the alignment set in `CreateStatusBar`. Panels 0 to 6 get `Qt::AlignCenter`, so an oversized text is cut at both ends at once. The caption loses its beginning and the value loses its last characters, and nothing tells the user that this happened. For an IMEI that is the worst outcome, because a number with missing digits still looks like a number.

Take panel 2, whose width is 140, and a font in which every character is 8 pixels wide. The text "IMEI: 123456789012345" has 21 characters and needs 168 pixels, so 28 pixels do not fit and 14 go missing on each side. The user sees neither the first letter of the caption nor the final digit. Real fonts are proportional, so the exact loss differs, but 140 pixels is probably tight for this text on many systems.

The last panel is worse. Its width is 50 and it holds either "Połączenie sieciowe" or "Połączenie lokalne". With the same 8-pixel font only about six characters are visible, and both texts begin with the same eleven, counting the blank. The panel exists to tell a network connection from a local one, yet it shows the same thing in both cases.

The second need is taking a value out of the bar. `UpdateStatusBar` joins caption and value into one string and hands it to `setText`, after which the panel no longer knows which part is the value. The user has to retype a long number by hand, from a panel that may not even show all of it. Both problems come from the panel treating its content as anonymous text, so I want to solve them in the panel.

I therefore give `TStatusPanel` a `ShowReading` function that takes the caption and the value separately. It keeps the value, sets the joined text exactly as today and uses that same text as the tooltip. `ClearReading` undoes all three. The text itself must not be shortened, since `text()` is what other code or a test would read from `StatusPanels`. Only the painting may differ from the full text.

For the painting I override `paintEvent`. If the text fits into the contents rectangle, the plain `QLabel` painting runs, so a panel with enough room looks the same as before. Otherwise the panel draws an elided text, left-aligned, with the ellipsis at the end. In the IMEI example 16 characters and the ellipsis fit into 140 pixels, which gives "IMEI: 1234567890…". The caption is whole again and the ellipsis says that digits are missing.

With 50 pixels the last panel would still read "Połąc…" for both kinds of connection, so eliding alone does not settle that case. The tooltip does, because hovering gives "Połączenie sieciowe" or "Połączenie lokalne" in full. I set the tooltip on every panel that has a reading and not just on shortened ones. Tying it to the width would mean recomputing it on each resize, for no benefit to the user.

Raising the numbers in `StatusPanelWidths` looks like the cheaper answer, but it only helps on a wide screen. On a small one the layout would shrink the panels anyway, which is the situation the minimum size hint was written for. Making the labels selectable with the mouse would allow copying, but only of text that can be seen and marked, so it fails for exactly the shortened panels. A context menu works at any width.

The menu has two items. "Kopiuj" puts only the value on the clipboard, so the IMEI arrives as "123456789012345" without its caption. "Kopiuj wszystkie odczyty" copies the texts of all panels that are not blank, one per line and with their captions, since a list of bare values would be hard to interpret. A single panel does not know its neighbours, so `CreateStatusBar` gives each one a function that collects the texts from `StatusPanels`.

A new status may arrive while the menu is open, or the bar may be cleared. I take both strings at the moment the menu is built, so the user copies what was shown at the right click. The menu is opened with `popup` and deletes itself when closed, which avoids a nested event loop inside a label. If the panel is blank, the event goes to the base class and no menu appears.

Two kinds of emptiness need to be kept apart. If the device reports no address, panel 1 still shows "IP:", so the menu opens but "Kopiuj" is disabled, because an empty value would only wipe the clipboard. The arming panel is blank when `rgMode` is at its first choice, and today it receives an empty string for that. It now goes through `ClearReading`, so neither a tooltip nor a copyable value is left over from an earlier mode.

`StatusPanels` is a list of `QLabel*`, and its type is best left alone because it is a public member of the form. `UpdateStatusBar` and `ClearStatusBar` therefore cast the entries to `TStatusPanel`. That is safe because `CreateStatusBar` creates each panel as a `TStatusPanel` before appending it. `ClearStatusBar` has to change as well, otherwise the old IMEI would stay in the tooltip and on offer in the menu after a disconnect.

A test should first pin that `text()` of each panel is the same string as now for a valid status, and that the tooltip equals it. After `ClearStatusBar` both should be empty. Sending a context menu event to panel 2 and triggering the first item should leave just the IMEI on the clipboard, and the second item should give the texts in panel order. A blank arming panel should open no menu and should add no empty line to the full set.

@@ -36,8 +36,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -48,7 +50,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -156,7 +160,8 @@
 constexpr int StatusPanelWidths[] = {120, 140, 140, 140, 100, 100, 100, 50};
 
 // A status-bar panel: its own width while the window has room, narrower on a small screen
-// rather than widening the window.
+// rather than widening the window. A text that does not fit is painted with an ellipsis; the
+// hint shows it whole and the context menu copies it.
 class TStatusPanel : public QLabel {
 public:
     TStatusPanel(int Width, QWidget* Parent) : QLabel(Parent), m_width(Width) {
@@ -170,9 +175,60 @@
         return {std::min(m_width, MinimumPanelWidth), QLabel::minimumSizeHint().height()};
     }
 
+    // Shows Caption and Value together as the panel's text and hint. Value is kept apart because
+    // the menu copies it without the caption.
+    void ShowReading(const QString& Caption, const QString& Value) {
+        m_value = Value;
+        setText(Caption + Value);
+        setToolTip(text());
+    }
+    void ClearReading() {
+        m_value.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // Gives the readings of the whole bar for the menu.
+    std::function<QString()> AllReadings;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // A plain label would cut a centred text at both ends without any sign of it.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        // A blank panel has nothing to copy.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(Event);
+            return;
+        }
+        // Both texts are taken now, so that a status arriving while the menu is open does not
+        // change what is copied.
+        const QString value = m_value;
+        const QString all = AllReadings ? AllReadings() : text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj"), [value] {
+            QGuiApplication::clipboard()->setText(value);
+        });
+        // The device may have reported an empty value behind the caption.
+        copy->setEnabled(!value.isEmpty());
+        menu->addAction(QStringLiteral("Kopiuj wszystkie odczyty"),
+                        [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(Event->globalPos());
+    }
+
 private:
     static constexpr int MinimumPanelWidth = 30;
     int m_width;
+    QString m_value;
 };
 
 QString AppTitle() {
@@ -445,6 +501,13 @@
         panel->setObjectName(QStringLiteral("StatusPanel") + QString::number(i));
         // The last panel, which names the kind of connection, keeps the default left alignment.
         if (i < 7) panel->setAlignment(Qt::AlignCenter);
+        // One line per panel, blank panels left out.
+        panel->AllReadings = [this] {
+            QStringList lines;
+            for (const QLabel* shown : StatusPanels)
+                if (!shown->text().isEmpty()) lines.append(shown->text());
+            return lines.join(QLatin1Char('\n'));
+        };
         StatusBar->addPermanentWidget(panel);
         StatusPanels.append(panel);
     }
@@ -907,28 +970,34 @@
         ClearStatusBar();
         return;
     }
-    StatusPanels[0]->setText(QStringLiteral("Sygnał GSM: ") + s.GsmLevel + QLatin1Char('/') +
-                             s.GsmMax);
-    StatusPanels[1]->setText(QStringLiteral("IP:") + s.IP);
-    StatusPanels[2]->setText(QStringLiteral("IMEI: ") + s.IMEI);
-    StatusPanels[3]->setText(QStringLiteral("Wejścia: ") + s.Inputs);
-    StatusPanels[4]->setText(QStringLiteral("Wyjścia: ") + s.Outputs);
+    // CreateStatusBar fills the list with TStatusPanel objects, so the cast is safe.
+    const auto panel = [this](int I) { return static_cast<TStatusPanel*>(StatusPanels[I]); };
+    panel(0)->ShowReading(QStringLiteral("Sygnał GSM: "),
+                          s.GsmLevel + QLatin1Char('/') + s.GsmMax);
+    panel(1)->ShowReading(QStringLiteral("IP:"), s.IP);
+    panel(2)->ShowReading(QStringLiteral("IMEI: "), s.IMEI);
+    panel(3)->ShowReading(QStringLiteral("Wejścia: "), s.Inputs);
+    panel(4)->ShowReading(QStringLiteral("Wyjścia: "), s.Outputs);
     // The arming states are shown only when rgMode is not at its first choice; otherwise the panel
     // is left blank.
     auto* mode = qobject_cast<TRadioGroup*>(Control(QStringLiteral("rgMode")));
-    StatusPanels[5]->setText(mode && mode->ItemIndex() != 0 ? QStringLiteral("Uzbrojenie: ") +
-                                                                  s.Arm1 + QLatin1Char('/') + s.Arm2
-                                                            : QString());
-    StatusPanels[6]->setText(QStringLiteral("Aku: ") + s.Battery);
-    StatusPanels[7]->setText(link->Transport() == TRANSPORT_NETWORK
-                                 ? QStringLiteral("Połączenie sieciowe")
-                                 : QStringLiteral("Połączenie lokalne"));
+    if (mode && mode->ItemIndex() != 0)
+        panel(5)->ShowReading(QStringLiteral("Uzbrojenie: "),
+                              s.Arm1 + QLatin1Char('/') + s.Arm2);
+    else
+        panel(5)->ClearReading();
+    panel(6)->ShowReading(QStringLiteral("Aku: "), s.Battery);
+    // The kind of connection has no caption: the whole text is the value.
+    panel(7)->ShowReading(QString(), link->Transport() == TRANSPORT_NETWORK
+                                         ? QStringLiteral("Połączenie sieciowe")
+                                         : QStringLiteral("Połączenie lokalne"));
     imgSM->setVisible(true);
 }
 
 void TFDevice::ClearStatusBar() {
+    // The hints and the values to copy go with the texts, so no old reading can be taken over.
     for (QLabel* panel : StatusPanels)
-        panel->clear();
+        static_cast<TStatusPanel*>(panel)->ClearReading();
     imgSM->setVisible(false);
 }
 
